In the shop, a large item price or a long panel label is drawn at a fixed font size and loses characters once it outgrows its space. Such prices and labels should shrink to stay readable, because players need to see what an item costs. Texts that already fit should look the same as now.

The cell's amount is created at font size 42 in a rect of 160 by 60, and the panel's label at 48 in a rect of 600 by 70. Neither sets anything else on the text, so both keep the `Text` defaults: horizontal wrapping, vertical truncation and no best fit. The strings "0" and "classic" are only placeholders. The real values probably come from the catalogues, so their length is not bounded here.

A DejaVu Sans digit is roughly 0.64 of the font size wide. The price 500 needs about 80 pixels at size 42 and fits. The price 1000000 needs about 187 pixels, which is more than 160, and a second line does not fit into a height of 60 either, so part of the number is probably cut off. With best fit between 20 and 42, the same price settles at about 35, while 500 stays at 42. A label such as "Limited edition characters" is also likely to exceed 600 pixels at size 48. It wraps, and two lines at that size need more than the 70 pixels available. With a range of 24 to 48 it gets a size at which the whole label fits.

I prefer best fit to a wider rect or to horizontal overflow. The amount begins where the coin ends, so a right-aligned number that grows to the left would run over the coin. A smaller fixed font would penalise the common short prices. Setting the maximum to the present font size means that best fit can only reduce the text, and the minimum keeps it legible. A string too long even for the minimum size can still be truncated, which I accept as a limit of the layout.

`AddText` returns a `Text` reference, so I configure that object and then store it in `cell.priceText` or `panel.text`, which refer to the same widgets as before. A test should build both templates, set a short and a long string, and check `displayedFontSize()`. The short price must give 42 and the short label 48, while the long ones must give something smaller that is not below 20 and 24.

@@ -220,8 +220,14 @@
     ui::AddImage(price, Color::FromBytes(38, 46, 74, 230), platform::UiSprites::RoundedRect(30)).raycastTarget = false;
     ui::AddImage(Node(price.transform(), "Coin", {0, 0.5f}, {10, 0}, {46, 46}), ui::kCoinColor, &CircleSprite())
         .raycastTarget = false;
-    cell.priceText = ui::AddText(Node(price.transform(), "Amount", {1, 0.5f}, {-14, 0}, {160, 60}), "0", 42,
-                                 Color::White(), TextAnchor::MiddleRight);
+    auto& amount = ui::AddText(Node(price.transform(), "Amount", {1, 0.5f}, {-14, 0}, {160, 60}), "0", 42,
+                               Color::White(), TextAnchor::MiddleRight);
+    // The amount begins where the coin ends and has no room to grow, so long prices shrink from 42
+    // down to 20 instead of losing digits.
+    amount.resizeTextForBestFit = true;
+    amount.resizeTextMinSize = 20;
+    amount.resizeTextMaxSize = 42;
+    cell.priceText = amount;
     // The holder contains the plate, the coin and the amount, so switching this one object shows
     // or hides the whole price.
     cell.priceHolder = price;
@@ -299,8 +305,14 @@
     GameObject& premium = Node(pager.transform(), "Premium", {0.5f, 1}, {0, 106}, {kPanelWidth - 60, 12});
     ui::AddImage(premium, kPremiumColor, platform::UiSprites::RoundedRect(6)).raycastTarget = false;
     panel.premiuPanel = premium;
-    panel.text = ui::AddText(Node(pager.transform(), "Label", {0.5f, 1}, {0, 94}, {600, 70}), "classic", 48,
-                             Color(1, 1, 1, 0.75f), TextAnchor::MiddleCenter);
+    auto& caption = ui::AddText(Node(pager.transform(), "Label", {0.5f, 1}, {0, 94}, {600, 70}), "classic", 48,
+                                Color(1, 1, 1, 0.75f), TextAnchor::MiddleCenter);
+    // At 48 a second line would be cut off by the height of 70, so long labels shrink down to 24,
+    // where two lines fit.
+    caption.resizeTextForBestFit = true;
+    caption.resizeTextMinSize = 24;
+    caption.resizeTextMaxSize = 48;
+    panel.text = caption;
     GameObject& strip = Node(pager.transform(), "Strip", {0.5f, 0.5f}, {0, 0}, {kPage, kPage});
     // An empty rect that gives the swiper its page width. At 1080 against the page's 922 it leaves
     // 158 pixels between neighbouring pages.
